The employee card's photo test checks only the paths that go through. "清空" is always answered with yes, and the new employee whose photo is chosen is always saved. Please also cover the cases where the user backs out. A no to "清空" must keep the photo. A photo chosen for a new employee must not be stored when the card is closed unsaved or the save is refused for a duplicate code. The replaced file chooser should also be put back when a test stops early, so that a failing test leaves nothing behind for later ones.

The photo test follows the path in which the user agrees to everything. Its last section sets messages_.answer to MsgAnswer::Yes, clicks btnClear, and expects the question "确实要删除图片吗？" and a count of "0" in Yg_Pict. That shows that the question appears and that a yes deletes the photo. It does not show that the answer matters: a card that asks and then deletes whatever the user says would satisfy the same checks. For a deletion, the no is the answer most worth pinning down.

The second gap concerns a new employee. A photo chosen on his card has to wait, because the employee has no stored row yet. The comment above the test says that the photo is stored once he is saved. What happens when he is never saved is a separate matter. There are two ordinary ways to get there: the card is closed without saving, or the save is refused because the code already exists. In both cases a row in Yg_Pict would belong to nobody.

There is also an awkwardness in how the test replaces the file dialog. It copies TfrmEmployeeEdit::ChoosePictureFile() into previous, installs a lambda that captures the local string chosen by reference, and puts previous back in its very last line. A gtest ASSERT macro returns from the test body when it fails, so a failure between those two points skips the last line. The static chooser then holds a reference to a string that no longer exists. A second test that needs the chooser would copy this weakness, so I want to settle it before adding one.

A small scope object solves this. PictureChoice saves the present chooser in its constructor, installs one that returns the given string, and restores the saved one in its destructor. It takes the string by non-const reference for two reasons. The photo test changes chosen while a card is open, so the chooser has to read the value at each click. A non-const reference also refuses a temporary, which would dangle as soon as the constructor returned. The object is declared after the string, so it is destroyed first and the lambda never outlives what it refers to.

The alternative is to install the chooser in the fixture's SetUp and restore it in TearDown, as the fixture already does with the tree hook. That would work, but it would replace the dialog for every test of the window although only the photo tests use it, and each assignment to chosen would have to become a member access. With the scope object, the assignments to chosen in the existing test stay as they are.

The no to "清空" fits best inside the existing test, directly after the replacement of the photo. At that point the single stored row reads "5:.jpg" and the list still stands on that employee, so no further preparation is needed. With the answer No, the click should show exactly "确实要删除图片吗？", leave the pixmap of Image1 non-null, and leave the query at "5:.jpg". The existing section then clears the messages, answers Yes and expects "0". The same button on the same photo therefore gives two results that differ only by the answer.

The unsaved employee gets a test of its own. A new card draws an employee ID, and an abandoned card probably uses one up, so placing it ahead of the existing save could shift the 5 that the photo test expects. In the new test the first card uploads red.bmp, checks that the picture is displayed, and ends without a save. The step clicks no button for closing, because the fixture's modal runner rejects a dialog that is still visible after its step. The count in Yg_Pict must then be "0".

The second card gets department 2, the code 0001, a name and the same picture, and then btnOk_New is clicked. The code 0001 belongs to a seeded employee, so the expected message is "【编号】不能重复，请重新输入！", and Yg_Pict must again count "0". I also expect "4" rows in YG, which is the number of seeded employees. Without that check, a save that went through in spite of the message could go unnoticed. Because the message list is compared as a whole, it also shows that closing the first card raised no message.

I leave one neighbouring case out: closing the file dialog without choosing a file. The card probably ignores an empty path, but whether it also stays silent still has to be checked in its implementation, and I do not want to guess an expectation.

The comment above the photo test says that "清空" deletes the photo after asking, which is too little once both answers are covered, so it should state what a no and a yes do. The existing checks keep their strength, and the program itself does not change. The new test writes its picture into the fixture's own root_ folder, which is temporary, so nothing is left on disk.

@@ -68,6 +68,21 @@
     EXPECT_EQ(EmployeeDeleteStatements(12),
               (std::vector<std::string>{"delete from YG_Pict where YGID = 12", "delete from YG where ID = 12"}));
 }
+
+// Answers the file dialog of "上传" with `chosen` as it stands at each click; the chooser before it
+// comes back at the end of the scope, also when an ASSERT leaves the test early.
+class PictureChoice {
+public:
+    explicit PictureChoice(QString& chosen) : previous_(TfrmEmployeeEdit::ChoosePictureFile()) {
+        TfrmEmployeeEdit::ChoosePictureFile() = [&chosen](QWidget*) { return chosen; };
+    }
+    ~PictureChoice() { TfrmEmployeeEdit::ChoosePictureFile() = previous_; }
+    PictureChoice(const PictureChoice&) = delete;
+    PictureChoice& operator=(const PictureChoice&) = delete;
+
+private:
+    std::function<QString(QWidget*)> previous_;
+};
 
 class EmployeeWindow : public qz::client::testing::MasterWindow<TfrmEemployee, TfrmEmployeeEdit> {
 protected:
@@ -358,7 +373,8 @@
 }
 
 // A photo chosen for a new employee is stored once he is saved; for a stored employee at once,
-// replacing the one before; an unreadable file is refused; "清空" deletes it after asking.
+// replacing the one before; an unreadable file is refused; "清空" asks first: a no keeps the
+// photo, a yes deletes it.
 TEST_F(EmployeeWindow, PhotoUploadReplaceAndClear) {
     const QString dir = QString::fromStdString((root_ / "pics").string());
     QDir().mkpath(dir);
@@ -371,8 +387,7 @@
     bad.write("no picture");
     bad.close();
     QString chosen;
-    auto previous = TfrmEmployeeEdit::ChoosePictureFile();
-    TfrmEmployeeEdit::ChoosePictureFile() = [&](QWidget*) { return chosen; };
+    PictureChoice choice(chosen);
 
     chosen = dir + "/red.bmp";
     steps_.push_back([&](TfrmEmployeeEdit& e) {
@@ -401,6 +416,17 @@
     EXPECT_EQ(rows("select YGID, Ext from Yg_Pict"), QStringList{"5:.jpg"}) << "one photo per employee, the format read from the bytes";
 
     messages_.shown.clear();
+    messages_.answer = MsgAnswer::No;
+    steps_.push_back([](TfrmEmployeeEdit& e) {
+        e.btnClear->click();
+        EXPECT_FALSE(e.Image1->pixmap().isNull()) << "a no keeps the photo on the card";
+        e.btnCancel_New->click();
+    });
+    window_->aModify->trigger();
+    EXPECT_EQ(messages_.shown, QStringList{"确实要删除图片吗？"});
+    EXPECT_EQ(rows("select YGID, Ext from Yg_Pict"), QStringList{"5:.jpg"}) << "a no keeps the stored photo";
+
+    messages_.shown.clear();
     messages_.answer = MsgAnswer::Yes;
     steps_.push_back([](TfrmEmployeeEdit& e) {
         e.btnClear->click();
@@ -410,7 +436,35 @@
     window_->aModify->trigger();
     EXPECT_EQ(messages_.shown, QStringList{"确实要删除图片吗？"});
     EXPECT_EQ(rows("select count(*) from Yg_Pict"), QStringList{"0"});
-    TfrmEmployeeEdit::ChoosePictureFile() = previous;
+}
+
+// A photo chosen for a new employee who is not saved is not stored: neither when the card is
+// closed nor when the save is refused.
+TEST_F(EmployeeWindow, PhotoOfAnUnsavedEmployeeIsNotStored) {
+    QString chosen = QString::fromStdString((root_ / "red.bmp").string());
+    QImage red(24, 32, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(chosen));
+    PictureChoice choice(chosen);
+
+    steps_.push_back([](TfrmEmployeeEdit& e) {
+        e.btnUpload->click();
+        EXPECT_FALSE(e.Image1->pixmap().isNull());
+    });
+    window_->aNew->trigger();
+    EXPECT_EQ(rows("select count(*) from Yg_Pict"), QStringList{"0"}) << "the card was closed unsaved";
+
+    steps_.push_back([](TfrmEmployeeEdit& e) {
+        e.FDataSet->fieldByName("BMID").setAsInteger(2);
+        typeInto(e.RzDBEdit_BH, "0001");
+        typeInto(e.RzDBEdit_Name, "新员工");
+        e.btnUpload->click();
+        e.btnOk_New->click();
+    });
+    window_->aNew->trigger();
+    EXPECT_EQ(messages_.shown, QStringList{"【编号】不能重复，请重新输入！"});
+    EXPECT_EQ(rows("select count(*) from Yg_Pict"), QStringList{"0"}) << "the save was refused";
+    EXPECT_EQ(rows("select count(*) from YG"), QStringList{"4"});
 }
 
 // The list shows the current employee's photo beside it; in picker mode no viewer opens.
